When a shader fails to compile, the log holds only the driver's text, which points at a line by number, so someone has to count lines in the shader to find the mistake. In the browser build the number is also wrong, because the ES header adds lines above the shader body. A compile error should name the line as it is numbered in the shader we wrote, in both builds, and should show the text of the lines the driver points at. The driver's own text must stay in the message, and shaders that compile must behave as before.

Today a failed compile produces one `Log::Error` message: the shader's name, whether it is the vertex or the fragment shader, and then whatever the driver wrote into `log`. That text normally identifies the mistake by a source string number and a line number. Nothing in the message shows what stands on that line, so the reader has to open the shader and count down from its `#version` line.

In the browser build the count does not even lead to the right place. `ToEs` replaces the single line `#version 330 core` with `#version 300 es` and four precision statements. The replacement contains four newlines, so the second line of the shader as written becomes line 6 of the text the driver reads, and every later line is also shifted by four. The driver reports positions in the text it was given, which is correct from its side and misleading from ours.

Take a five-line shader whose fourth line is `gl_Position = vec4(aPso, 1.0);`, where the name is misspelled. On desktop, a driver that writes in the `ERROR: 0:4:` style names line 4, and the message ends there. In the browser build the same mistake comes out as `ERROR: 0:8:`, and the shader has no line 8. With the new code both builds get `0:4`, and the message continues with a further line that starts with `4:` and holds the statement itself.

For the numbering I let the compiler do the work. The ES header ends with `#line 2`, and the newline that already follows the version line in the shader terminates that directive. In GLSL ES 3.00 the directive gives its number to the line that follows it, so the shader's second line is line 2 again. The alternative is to subtract four from the numbers when the log is read, but then the driver's own text would still show the wrong number next to a corrected quotation. The constant four would also have to be kept in step with the header by hand. Text that does not start with the desktop version line is still returned unchanged, and its numbers need no correction.

To quote the source I need the line numbers out of the driver's text, and GL defines no format for that text. The common forms are `0(12) : error`, `0:12(5): error` and `ERROR: 0:12:`. All three write the source string number, then a colon or an opening bracket, then the line. `glShaderSource` is given exactly one string here, so that number is 0. `LoggedLine` therefore looks for a zero followed by one of those two characters and a positive integer, which covers the three forms without asking which driver is running.

The zero has to stand alone, otherwise ordinary parts of a message could pass for a position. In `10:3` the zero follows a digit, and in `vec0(3)` it follows a letter, so both are skipped. An error code such as `C0000` is rejected for the same reason or because no colon or bracket follows its first zero. If a log line contains no position at all, the function returns 0. Source lines are counted from 1, so that value never selects anything, and a driver with an unknown format simply gets the message it gets today.

One mistake often causes several complaints about the same line, and quoting it each time would bury the useful part. `QuoteSource` collects the numbers in a `std::set`, then walks the source once and appends each wanted line a single time, in ascending order. If the driver reports lines 9, 4 and 9, the message quotes 4 and then 9. A number beyond the end of the source matches no line and is ignored. The function also checks whether the log already ends with a newline, so that no blank line appears before the first quotation.

`Compile` needs a small rearrangement for this. In the browser build it currently points `src` at the converted text, so by the time an error is handled the text as written is no longer reachable through that name. If I quoted from the converted text, the restored numbers would select the wrong lines. I keep `src` as it arrives and give the driver a separate pointer, `text`, which refers to `es` in the browser build and to `src` on desktop. `es` still lives until the end of the function, so the pointer is valid when `glShaderSource` copies from it.

One imprecision remains: the precision statements themselves keep the numbers 2 to 5. If a compiler ever rejected one of them, the quotation would show an unrelated line of the shader. Those statements are fixed text that is the same for every converted shader, and the driver's words would still name the problem, so I accept that.

I limit the quotation to compile failures. A link log concerns two shaders at once, and a bare line number there does not say which of the two it means. The comment at the top of the file has to say that the source lines belong to compile failures. For callers the only visible difference is a longer error message. It is still passed to `Log::Error` in one call, and the shader is still deleted and 0 returned afterwards.

A test needs a GL context, because the helpers are only reached through a real compile. It can register a listener with `Log::AddListener`, build a program with an undeclared name on a known line, and check that `Build` returns false and that the message contains that line's text after its number. The same test in the browser build would pin down the `#line` directive. A shader with two mistakes on one line should show that line once among the quotations.

@@ -2,11 +2,18 @@
  * Compiles a vertex and a fragment shader, links them into one program and hands out its uniform
  * locations. Build makes the program, Use selects it, and the Set overloads then write to
  * whichever program is current, so Use has to come before Set. Failures are logged with the
- * driver's text and leave no shader or program behind.
+ * driver's text and leave no shader or program behind; a compile failure also quotes the source
+ * lines that the driver's text points at.
  */
 #include "platform/render/GLProgram.h"
 
+#include <cctype>
+#include <charconv>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <vector>
 
@@ -15,6 +22,43 @@
 namespace platform {
 
 namespace {
+// The source line that one line of a driver's log points at, or 0 when it names none. Drivers
+// write the number of the source string, always 0 here, and then the line: "0(12) : error",
+// "0:12(5): error" or "ERROR: 0:12:".
+int LoggedLine(std::string_view entry) {
+    for (size_t at = entry.find('0'); at != std::string_view::npos; at = entry.find('0', at + 1)) {
+        // The zero must stand alone: "10:3" and "vec0(3)" name no source string.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(entry[at - 1]))) continue;
+        const size_t mark = at + 1;
+        if (mark >= entry.size() || (entry[mark] != ':' && entry[mark] != '(')) continue;
+        int line = 0;
+        const char* end = entry.data() + entry.size();
+        const auto parsed = std::from_chars(entry.data() + mark + 1, end, line);
+        if (parsed.ec == std::errc() && line > 0) return line;
+    }
+    return 0;
+}
+
+// The lines of src that the log points at, each once and in source order, ready to be appended
+// to the log. Empty when the log names no line of src.
+std::string QuoteSource(const char* src, const std::string& log) {
+    std::set<int> wanted;
+    std::istringstream entries(log);
+    for (std::string entry; std::getline(entries, entry);) wanted.insert(LoggedLine(entry));
+
+    std::string quoted;
+    std::istringstream source(src);
+    int number = 0;
+    for (std::string line; std::getline(source, line);) {
+        // Lines count from 1, so the 0 of an entry without a position matches nothing.
+        if (!wanted.contains(++number)) continue;
+        // Some drivers end their log with a newline already.
+        quoted += quoted.empty() && log.ends_with('\n') ? "  " : "\n  ";
+        quoted += std::to_string(number) + ": " + line;
+    }
+    return quoted;
+}
+
 #ifdef BREAKIN_GLES
 // The shaders are written for GL 3.3 core; OpenGL ES 3.0 reads the same
 // language under its own version line once every precision is stated.
@@ -22,23 +66,26 @@
     std::string text(src);
     const std::string desktop = "#version 330 core";
     // Searching backwards from position 0 tests the prefix alone; text that starts otherwise is
-    // returned unchanged.
+    // returned unchanged. The precision lines push the shader's body down; #line gives its second
+    // line the number 2 again, so that errors name lines as they are written in src.
     if (text.rfind(desktop, 0) == 0)
         text.replace(0, desktop.size(),
                      "#version 300 es\nprecision highp float;\nprecision highp int;\n"
-                     "precision highp sampler2D;\nprecision highp sampler2DShadow;");
+                     "precision highp sampler2D;\nprecision highp sampler2DShadow;\n#line 2");
     return text;
 }
 #endif
 
 GLuint Compile(GLenum type, const char* src, const std::string& name) {
     GLuint s = glCreateShader(type);
+    // text is what the driver reads; src stays as written, for errors to quote from.
+    const char* text = src;
 #ifdef BREAKIN_GLES
     const std::string es = ToEs(src);
-    // src now points into es, which must live until glShaderSource has copied the text.
-    src = es.c_str();
+    // text now points into es, which must live until glShaderSource has copied it.
+    text = es.c_str();
 #endif
-    glShaderSource(s, 1, &src, nullptr);
+    glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -50,7 +97,7 @@
         glGetShaderInfoLog(s, len, nullptr, log.data());
         Log::Error("GL: shader \"" + name + "\" (" +
                    (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                   ") does not compile: " + log.data());
+                   ") does not compile: " + log.data() + QuoteSource(src, log.data()));
         glDeleteShader(s);
         return 0;
     }
